A picture adapter is meant to save with its own options, such as JPEG quality, PNG compress level or DDS mipmap count. This does not hold on a thread that has its own imaging options in force through TThreadImagingOptions. Savers prefer those thread values, so the adapter's settings lose without any error.

A save through an adapter that has options should use that adapter's values, whatever the calling thread has in force and whatever other threads set meanwhile. Once the save ends, whether it succeeds or fails, the thread's own values should apply again, and the process's options should be restored as they are today.

Each of the seven SaveToStream overrides with options builds a TAdapterSaveOptions, calls Set once per option and then runs TImagingGraphicForSave::SaveToStream. The constructor takes gAdapterSaveLock and pushes the option stack, Set forwards to SetImagingOption, and the destructor pops. For the duration of the save, then, the adapter's values sit in the process-wide option variables and nowhere else.

That is not the only place an option value can come from. The options header also declares TThreadImagingOptions, a scope that makes the calling thread read given values instead of the registered variables. It also says that savers read their options through ReadImagingOption, which answers the scope's value when a scope holds the variable and falls back to the variable otherwise. An adapter save started inside such a scope therefore stores its values where the saver does not look.

Take a worker thread with a scope that holds OptionJpegQuality at 40, and a TImagingJpeg on that thread whose FQuality is 95. Today Set stores 95 in the process variable, the saver asks for the quality, the thread's scope answers 40, and the picture is written at 40. No error is raised, and the adapter still says 95.

DDS shows the same fault in a worse form, because its four values are not user settings at all. TImagingDDS sets OptionDdsSaveMipMapCount to 1 and OptionDdsSaveCubeMap to 0, since the adapter holds one surface. If the thread's scope holds a mipmap count of 5, that 5 reaches the DDS saver in place of the 1, although the class promises textures without mipmaps.

The option layer already has the remedy: thread scopes nest, and the inner one wins. If the adapter opens a scope of its own with its values for the duration of the save, those values beat any scope the caller has open. When the adapter's scope ends, the caller's scope is in force again. In the JPEG example the saver then reads 95, and after SaveToStream returns the thread reads 40 as before.

It is tempting to drop the push and the lock altogether and rely on the scope alone. I decide against that. The adapter header documents that a save sets the process's options for its duration and that adapter saves run one after another, and callers may depend on it. There is also a technical reason: a scope covers only the calling thread. If some codec hands work to another thread, or reads the option table directly, it still needs the adapter's values in the process variables. So the values go to both places.

A scope receives all its values at construction, which does not fit the present shape, where the object is built empty and then filled by separate Set calls. Opening one scope per Set call would work, but it would need a container of scopes that unwinds in the right order. It is simpler for each SaveToStream to state its values as an array of TImagingOptionValue and hand that to the constructor. Set then has no purpose and goes away. The array is a named local declared before the options object, so it outlives the scope and nothing depends on the lifetime of a temporary.

Exception safety needs care here. Today the constructor has nothing left to do after a successful push, so the destructor always runs and always pops. If the constructor also opens a scope, which may have to allocate, a throw at that point would skip ~TAdapterSaveOptions and leave a level on the stack with no one to pop it. For that reason I move the push and the pop into a small class of their own, TOptionStackLevel, held as a member. A member that is already constructed is destroyed even when the enclosing constructor fails, so the pop happens in that case too.

Member order then carries the meaning. The lock comes first, the stack level second and the scope third, so construction locks, pushes and then opens the scope, and destruction runs the other way round. The pop must happen while the lock is still held, otherwise the next adapter save could push in between and the two would restore each other's levels. I put a comment on the members, because reordering them would compile without complaint.

The failure when the stack is full does not change. TOptionStackLevel raises the same message with kOptionStackDepth, and it does so before the scope is opened and before any option is set. A refused save therefore still leaves both the process's options and the thread's view untouched.

A second benefit concerns other threads. gAdapterSaveLock only orders adapter saves among themselves, so a plain SetImagingOption call from another thread can still change a variable while a save is running. At present the saver would pick up that new value halfway. With the scope in place, it keeps reading the adapter's value to the end. The comment on the lock says that two saves at once would write with whichever values were set last. That is no longer the precise danger, so I reword it to say that they would overwrite each other's values and mix up their levels.

Out-of-range values deserve a thought. SetImagingOption passes a value through the option's validator, and the scope is documented to do the same, so a quality outside the range is corrected identically on both routes when the option has a validator. If a format corrected its variable only in CheckOptionsValidity, the scope's copy would miss that correction. The formats probably register validators, since thread scopes have the same need elsewhere, but this still has to be checked for the options used here.

The scope holds only the ids the adapter owns. An outer scope that sets something else, for example OptionSaveOverrideFormat, keeps its effect during the save. That is deliberate: the adapter speaks for its own settings and not for the library's. TImagingGIF has no options and opens nothing, so it needs no change.

A test should open a TThreadImagingOptions with one JPEG quality, save through an adapter with a clearly different one, and compare the bytes with those of the same adapter saved outside any scope. A DDS case with a larger mipmap count in the scope should yield the same file as a save without the scope. After a successful save, and again after one that fails on an empty bitmap, ReadImagingOption should answer the outer scope's value, and once that scope is closed GetImagingOption should answer the process's earlier value. The existing full-stack behaviour is worth checking again, because its check now lives in a different class.

@@ -15,28 +15,44 @@
 
 // Held by every adapter save from its push of the options to its pop. The
 // options and their stack are process-wide: two adapter saves at once
-// would each write with whichever values were set last, and their pops
-// would restore each other's levels.
+// would each overwrite the values the other has set, and their pops would
+// restore each other's levels.
 constinit std::mutex gAdapterSaveLock;
 
-// The adapter's own option values for the duration of one save. The pop
-// runs however the save ends, and a push that finds the stack full fails
-// before any option has changed, as nothing could restore it.
-class TAdapterSaveOptions {
+// One level of the option stack. The pop runs however the save ends, and a
+// push that finds the stack full fails before any option has changed, as
+// nothing could restore it.
+class TOptionStackLevel {
 public:
-    TAdapterSaveOptions() : m_lock(gAdapterSaveLock) {
+    TOptionStackLevel() {
         if (!PushImagingOptions())
             RaiseImagingError("Cannot save the picture: all %d levels of the option stack are in use.",
                               {kOptionStackDepth});
     }
-    ~TAdapterSaveOptions() { PopImagingOptions(); }
+    ~TOptionStackLevel() { PopImagingOptions(); }
+    TOptionStackLevel(const TOptionStackLevel&) = delete;
+    TOptionStackLevel& operator=(const TOptionStackLevel&) = delete;
+};
+
+// The adapter's own option values for the duration of one save, in both
+// places a value is read from: the process's options, and a scope of the
+// calling thread. Savers prefer the thread's values, so without the scope
+// one that the caller has open would win over the adapter, and a value set
+// by another thread would reach a save that is already running.
+class TAdapterSaveOptions {
+public:
+    explicit TAdapterSaveOptions(std::span<const TImagingOptionValue> values) : m_scope(values) {
+        for (const TImagingOptionValue& option : values) SetImagingOption(option.Id, option.Value);
+    }
     TAdapterSaveOptions(const TAdapterSaveOptions&) = delete;
     TAdapterSaveOptions& operator=(const TAdapterSaveOptions&) = delete;
 
-    void Set(std::int32_t optionId, std::int32_t value) const { SetImagingOption(optionId, value); }
-
 private:
-    std::scoped_lock<std::mutex> m_lock;
+    // The order matters: at the end the scope closes first, then the stack
+    // is popped, and only then may the next adapter save begin.
+    std::scoped_lock<std::mutex> m_lock{gAdapterSaveLock};
+    TOptionStackLevel m_level;
+    TThreadImagingOptions m_scope;
 };
 
 std::int32_t OptionOf(std::int32_t optionId) { return GetImagingOption(optionId); }
@@ -128,17 +144,19 @@
 TImagingBitmap::TImagingBitmap() : FUseRLE(FlagOf(OptionBitmapRLE)) {}
 
 void TImagingBitmap::SaveToStream(base::TStream& stream) {
-    const TAdapterSaveOptions options;
-    options.Set(OptionBitmapRLE, FUseRLE ? 1 : 0);
+    const TImagingOptionValue values[] = {{OptionBitmapRLE, FUseRLE ? 1 : 0}};
+    const TAdapterSaveOptions options(values);
     TImagingGraphicForSave::SaveToStream(stream);
 }
 
 TImagingJpeg::TImagingJpeg() : FQuality(OptionOf(OptionJpegQuality)), FProgressive(FlagOf(OptionJpegProgressive)) {}
 
 void TImagingJpeg::SaveToStream(base::TStream& stream) {
-    const TAdapterSaveOptions options;
-    options.Set(OptionJpegQuality, FQuality);
-    options.Set(OptionJpegProgressive, FProgressive ? 1 : 0);
+    const TImagingOptionValue values[] = {
+        {OptionJpegQuality, FQuality},
+        {OptionJpegProgressive, FProgressive ? 1 : 0},
+    };
+    const TAdapterSaveOptions options(values);
     TImagingGraphicForSave::SaveToStream(stream);
 }
 
@@ -146,17 +164,19 @@
     : FPreFilter(OptionOf(OptionPngPreFilter)), FCompressLevel(OptionOf(OptionPngCompressLevel)) {}
 
 void TImagingPNG::SaveToStream(base::TStream& stream) {
-    const TAdapterSaveOptions options;
-    options.Set(OptionPngPreFilter, FPreFilter);
-    options.Set(OptionPngCompressLevel, FCompressLevel);
+    const TImagingOptionValue values[] = {
+        {OptionPngPreFilter, FPreFilter},
+        {OptionPngCompressLevel, FCompressLevel},
+    };
+    const TAdapterSaveOptions options(values);
     TImagingGraphicForSave::SaveToStream(stream);
 }
 
 TImagingTarga::TImagingTarga() : FUseRLE(FlagOf(OptionTargaRLE)) {}
 
 void TImagingTarga::SaveToStream(base::TStream& stream) {
-    const TAdapterSaveOptions options;
-    options.Set(OptionTargaRLE, FUseRLE ? 1 : 0);
+    const TImagingOptionValue values[] = {{OptionTargaRLE, FUseRLE ? 1 : 0}};
+    const TAdapterSaveOptions options(values);
     TImagingGraphicForSave::SaveToStream(stream);
 }
 
@@ -169,11 +189,13 @@
         case TDDSCompresion::dcDXT3: FSavingFormat = ifDXT3; break;
         case TDDSCompresion::dcDXT5: FSavingFormat = ifDXT5; break;
     }
-    const TAdapterSaveOptions options;
-    options.Set(OptionDdsSaveCubeMap, 0);
-    options.Set(OptionDdsSaveVolume, 0);
-    options.Set(OptionDdsSaveMipMapCount, 1);
-    options.Set(OptionDdsSaveDepth, 1);
+    const TImagingOptionValue values[] = {
+        {OptionDdsSaveCubeMap, 0},
+        {OptionDdsSaveVolume, 0},
+        {OptionDdsSaveMipMapCount, 1},
+        {OptionDdsSaveDepth, 1},
+    };
+    const TAdapterSaveOptions options(values);
     TImagingGraphicForSave::SaveToStream(stream);
 }
 
@@ -186,13 +208,15 @@
       FProgressive(FlagOf(OptionMngProgressive)) {}
 
 void TImagingMNG::SaveToStream(base::TStream& stream) {
-    const TAdapterSaveOptions options;
-    options.Set(OptionMngLossyCompression, FLossyCompression ? 1 : 0);
-    options.Set(OptionMngLossyAlpha, FLossyAlpha ? 1 : 0);
-    options.Set(OptionMngPreFilter, FPreFilter);
-    options.Set(OptionMngCompressLevel, FCompressLevel);
-    options.Set(OptionMngQuality, FQuality);
-    options.Set(OptionMngProgressive, FProgressive ? 1 : 0);
+    const TImagingOptionValue values[] = {
+        {OptionMngLossyCompression, FLossyCompression ? 1 : 0},
+        {OptionMngLossyAlpha, FLossyAlpha ? 1 : 0},
+        {OptionMngPreFilter, FPreFilter},
+        {OptionMngCompressLevel, FCompressLevel},
+        {OptionMngQuality, FQuality},
+        {OptionMngProgressive, FProgressive ? 1 : 0},
+    };
+    const TAdapterSaveOptions options(values);
     TImagingGraphicForSave::SaveToStream(stream);
 }
 
@@ -204,12 +228,14 @@
       FProgressive(FlagOf(OptionJngProgressive)) {}
 
 void TImagingJNG::SaveToStream(base::TStream& stream) {
-    const TAdapterSaveOptions options;
-    options.Set(OptionJngLossyAlpha, FLossyAlpha ? 1 : 0);
-    options.Set(OptionJngPreFilter, FAlphaPreFilter);
-    options.Set(OptionJngCompressLevel, FAlphaCompressLevel);
-    options.Set(OptionJngQuality, FQuality);
-    options.Set(OptionJngProgressive, FProgressive ? 1 : 0);
+    const TImagingOptionValue values[] = {
+        {OptionJngLossyAlpha, FLossyAlpha ? 1 : 0},
+        {OptionJngPreFilter, FAlphaPreFilter},
+        {OptionJngCompressLevel, FAlphaCompressLevel},
+        {OptionJngQuality, FQuality},
+        {OptionJngProgressive, FProgressive ? 1 : 0},
+    };
+    const TAdapterSaveOptions options(values);
     TImagingGraphicForSave::SaveToStream(stream);
 }
 
